The climate redraw benchmarks do not notice when their climate is missing. If the generated year cannot be loaded, or its analysis fails or finds no hour on the chart, they still run and print ordinary-looking times. Those times belong to an empty or degenerate picture, so a climate display can seem almost as cheap as the plain redraw. In these cases a benchmark, the plain one included, should report an error that states the reason and give no time. After a failed load, every benchmark in the run should be skipped. Benchmarks with a good year should measure what they measure today.

Two results are thrown away here. LoadYear keeps the outcome of LoadWeatherFile in its own static variable, but it returns void, so RedrawWithClimate cannot tell whether the year arrived. RedrawWithClimate then calls AnalyseClimate and ignores its return value, although that function returns 0 when no grid could be allocated. In both cases the loop runs as usual and the benchmark prints a time.

A failed load is the more deceptive case. LoadWeatherFile leaves its destination untouched when it returns 0, and it is silent when the file cannot be opened. CurrentClimate therefore still holds its start-up content, in which every hour is 0 °C and 0 %. The default chart starts at 0 degrees, so all 8,760 hours probably count, all in one cell, and FreqMax becomes 1.0. Under the present lines BM_HourlyPoints then times thousands of crosses on one spot, and BM_FrequencyShading times a single shaded cell. Under the new lines LoadYear returns false and the benchmark is skipped with "the benchmark year could not be loaded". This example also shows that checking the analysis alone is not enough, because the analysis succeeds on a year of zeros.

The second example is an analysis that returns 0. FreqRows is then 0, and DrawClimate draws nothing without an analysed climate. At present BM_HourlyPoints would show roughly the time of BM_Plain, which reads as a display that costs nothing. With the change it reports "the frequency grid could not be allocated" instead. A related case is an analysis that returns 1 but counts no hour, which leaves FreqMax at 0. The generated year should not cause that on the default chart, but a later change to the year's shape or to the default ranges could, so AnalyseYear checks FreqMax as well and gives that case its own reason.

I use state.SkipWithError because it is the benchmark library's own way to say that a result is invalid, and it keeps the reason next to the benchmark's name. An assert would vanish in a release build, which is the build people measure with. Ending the process would also lose the results of any other benchmarks in the same program. I hand over the reason as a const char*, which SkipWithError accepts directly.

LoadYear now decides once. Today a failed load leaves the static variable false, so each later call writes and loads the file again. A benchmark function is called many times, so one run could mix failed attempts with successful ones, and a message from the loader could come up again and again. Initialising a static const bool from a lambda fixes the answer for the whole run, and every benchmark is then skipped for the same reason. The cost is that a passing failure is not retried, which I accept because the program can simply be started again. The temporary folder still lives only until the file has been read.

BM_Plain is skipped together with the others. It could be measured without a climate, but its purpose here is to stand beside the climate displays in the same run, and one rule for all four is simpler than an exception for one. The two early checks leave the chart in order in different ways. The load check comes straight after InitChartUnit and before the bitmap exists, so it can return at once. The analysis check comes after the chart has been changed, so it does not return: once an error is set, the range-for loop makes no pass, and the closing InitChartUnit still releases the grid and restores the defaults.

The order around the bitmap has to stay. AnalyseClimate counts hours within the view's dry-bulb span, and the ChartBitmap constructor is what fits the view, so AnalyseYear must run after it. The day range 0 to 364 moves into AnalyseYear unchanged, because it belongs to the analysis. The old comment on LoadYear said that the year is analysed once, which was not true, since the analysis runs on each call of RedrawWithClimate. The comment now speaks only of writing and loading.

On a good year the timed loop and the display settings are the same as before, so the times stay comparable with earlier ones. To check the change by hand, I would make the load return false, then force each of the two analysis failures, and confirm that the matching reason appears and no time is printed. It is also worth confirming that the reason still shows with aggregate-only reporting, which it probably does, because failed repetitions leave nothing to aggregate.

@@ -1,6 +1,8 @@
 // Full redraws of the default chart with each climate display over a
 // generated year, beside the plain redraw in the same run: what the user
-// waits for after choosing a display, resizing or moving the view.
+// waits for after choosing a display, resizing or moving the view. A
+// benchmark whose climate is missing or has no hour on the chart reports an
+// error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -14,27 +16,44 @@
 
 namespace {
 
-// A temperate year spread over much of the chart, loaded and analysed once.
-void LoadYear() {
-    static bool loaded = false;
-    if (loaded) return;
-    TemporaryFolder folder;
-    const std::string path = WriteBenchmarkYear(folder);
-    loaded = LoadWeatherFile(CurrentClimate, path.c_str()) == 1;
+// A temperate year spread over much of the chart, written and loaded once.
+// False when it could not be loaded; the answer holds for the whole run, so
+// that every benchmark is skipped alike.
+bool LoadYear() {
+    static const bool loaded = [] {
+        TemporaryFolder folder;
+        const std::string path = WriteBenchmarkYear(folder);
+        return LoadWeatherFile(CurrentClimate, path.c_str()) == 1;
+    }();
+    return loaded;
+}
+
+// Analyses the loaded year for the chart's present view, which a ChartBitmap
+// must have fitted before. Returns nullptr, or the reason why the climate
+// displays would have nothing to draw.
+const char* AnalyseYear() {
+    // The whole year: all 8,760 hours.
+    Chart.FromDay = 0;
+    Chart.ToDay = 364;
+    if (AnalyseClimate(CurrentClimate) != 1) return "the frequency grid could not be allocated";
+    if (Chart.FreqMax <= 0.0f) return "no hour of the benchmark year lies on the chart";
+    return nullptr;
 }
 
 enum class Display { Plain, Frequency, Hourly, ComfortAndHourly };
 
 void RedrawWithClimate(benchmark::State& state, Display display) {
     InitChartUnit();
-    LoadYear();
+    if (!LoadYear()) {
+        state.SkipWithError("the benchmark year could not be loaded");
+        return;
+    }
     ChartBitmap bitmap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    // The whole year: all 8,760 hours.
-    Chart.FromDay = 0;
-    Chart.ToDay = 364;
-    AnalyseClimate(CurrentClimate);
+    if (const char* problem = AnalyseYear())
+        state.SkipWithError(problem);
     Chart.ClimateDisplay = display == Display::Plain ? 0 : display == Display::Frequency ? 1 : 2;
     Chart.ShowComfort = display == Display::ComfortAndHourly ? 1 : 0;
+    // Makes no pass after an error; the chart is reset all the same.
     for (auto _ : state)
         bitmap.Redraw();
     InitChartUnit();
